The connection tests check what a failed pool negotiation leaves on the two pins, but not what a successful one produces. Please cover the success side. The tests should show which pool is chosen when the input pin's pool works, when the input pin offers none, and when its pool cannot be sized, and that both pins hold that pool until they disconnect. They should also show that the input pin's buffer requirements reach the sizing step, and that stopping either filter wakes a thread waiting for a buffer. A mistake there would stall or break playback without failing these tests.

The test pins already take part in a real negotiation, but they reveal little about it. In `CTestOutputPin`, `DecideBufferSize` leaves its second parameter unnamed, so whatever requirements the base output pin passes in are dropped. The fixed `m_Request` goes to `SetProperties`, the actual values are ignored, and a successful sizing leaves no record in the test pin.

On the input side, the comment on `HeldAllocator` says what it is for: checking that a failed connection leaves no allocator behind. The failure test does exactly that, expecting `Allocator()` and `HeldAllocator()` to be null after each failed attempt. Those checks say nothing about a successful connection. If the output pin streamed from one pool while the input pin held another, null checks after failed attempts could not notice.

The base classes promise more than that. The output pin tries the input pin's allocator first and falls back to one of its own when the input pin offers none that works. It then names its choice through `NotifyAllocator`. It also passes the input pin's requirements to `DecideBufferSize`, with an alignment of at least 1. These promises are what I want to pin down.

The first obstacle is that `m_hrDecide` fails every sizing alike. If I set it to a failure code, the input pin's pool is refused and so is the fallback, and the connection fails as a whole. The case where the first pool fails and the second works needs a failure that applies once. I add `m_hrDecideOnce`, which `std::exchange` resets to `S_OK` as it is read. `m_nOutOfMemoryOnceAt` already works in a similar way for a single type copy, so the idea fits this pin. It needs no atomic, because the tests set it and connect on the same thread.

The present comment says a failing `m_hrDecide` ends negotiation. That reads badly next to a single refusal that does not end it. I reword it to say that `m_hrDecide` refuses every pool, which is what the check does.

The second obstacle is telling the pools apart. Comparing the output pin's pool with the input pin's held pool proves that they agree, but not whose pool it is. So `CTestInputPin` overrides `GetAllocator`, delegates to the base pin, and keeps the offered pool in `m_pOffered`. I hold a real reference there rather than a bare pointer. Otherwise an offered pool could be freed and the fallback pool could land at the same address, which would make the comparison meaningless. The pin is destroyed with its filter, so this reference goes away with the sink and does not upset the live object count.

`m_hrOffer` makes the same override refuse to offer anything. It clears the out parameter and `m_pOffered` before it returns the code, so a refusal cannot leave a pool from an earlier connection in place. The default is `S_OK`, so tests that never set it get the base pin's pool as before.

An alternative would be a fake allocator that the input pin offers. It would have to implement commit, decommit and buffer handling, and the tests would then exercise the fake rather than the framework's own pool. Wrapping the base call is smaller and keeps the real pool in play.

Take the case of a pool that cannot be sized: `m_hrOffer` is `S_OK` and `m_hrDecideOnce` is `E_FAIL`. The present lines cannot express it, since setting `m_hrDecide` to `E_FAIL` refuses the fallback pool too. With the new fields, the first `DecideBufferSize` returns `E_FAIL`, the second sizes the output pin's own pool, and `m_AskedWith` holds two entries. `Connect` returns `S_OK`, both pins hold the same pool, and `m_pOffered` is a different one. When the offer itself fails instead, `DecideBufferSize` runs once and the pool is again not the offered one, because none was offered.

The chosen pool is also asked for its properties. I expect exactly two buffers, because that is the count in `m_Request`, but at least 64 bytes per buffer, because an allocator may round a size up. After each case both pins disconnect, and both must have let go of the pool. That also gives the next case a clean start and shows that the same two pins can connect again.

For the requirements, `m_AskedWith` stores a copy of `*pProps` on each call, even when the sizing is then refused. `GetAllocatorRequirements` on the test input pin answers a preset record, or the base answer when none is set. With requirements of 3 buffers, 128 bytes, alignment 0 and prefix 8, the present `DecideBufferSize` discards them all. The new one records 3, 128 and 8, with an alignment of at least 1. I check alignment 0 and alignment 16, and make the first sizing fail, so the requirements are checked for the input pin's pool and for the fallback pool alike.

The last part is the pool while streaming. `DeliverOne` asks with `AM_GBF_NOWAIT`, so it never waits for a buffer. The framework documents that stopping decommits the pool on either side, and that a thread blocked in `GetDeliveryBuffer` then gets `VFW_E_NOT_COMMITTED`. A source's streaming thread relies on that to finish, so a missed wake-up there would hang a stop. The test takes both buffers, starts a waiting request on another thread, checks that it is still pending after 100 milliseconds, and then stops one filter. It does this once with the sink and once with the source, because each pin decommits the pool for itself.

That test has a few ordering details. The timeout and the stop use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the scope early would make the future's destructor wait for a request that nobody wakes. If the helper thread starts late and asks only after the stop, it still gets `VFW_E_NOT_COMMITTED`, so slow scheduling cannot make the test fail wrongly. The held samples go back at the end of each round, before the next `Pause` commits the pool again. Each round begins with a request while both filters are stopped, which must be refused with `VFW_E_NOT_COMMITTED` rather than wait.

Two small fixture helpers keep the tests short: `RequestBufferAsync`, which releases any sample it gets, and `DisconnectBoth`, which requires both disconnects to succeed. The new standard types need `<optional>` and `<utility>`, and I include `<chrono>` directly, since the new test names its durations. The opening comment gains the pool's behaviour while the filters stream and stop. The failure checks stay exactly as they are.

@@ -1,10 +1,14 @@
 // The filter and pin base: connecting an output pin to an input pin with
-// allocator negotiation between them, and the receive side's checks.
+// allocator negotiation between them, the negotiated pool while the filters
+// stream and stop, and the receive side's checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "filterbase/base_filter.h"
@@ -64,8 +68,24 @@
         ++m_cEndOfStream;
         return S_OK;
     }
-    // Exposes the base allocator field, so tests can check that a failed connection leaves none
-    // behind.
+    // Offers the base pin's pool unless m_hrOffer is a failure. The reference in m_pOffered keeps
+    // the address of that pool from being reused, so tests can tell it from any other pool.
+    HRESULT GetAllocator(IMemAllocator** ppAllocator) override {
+        m_pOffered.Release();
+        *ppAllocator = nullptr;
+        if (FAILED(m_hrOffer)) return m_hrOffer;
+        const HRESULT hr = CBaseInputPin::GetAllocator(ppAllocator);
+        if (hr == S_OK) m_pOffered.Reset(*ppAllocator, AddRefTag);
+        return hr;
+    }
+    // Answers m_Requirements when a test has set it, otherwise whatever the base pin answers.
+    HRESULT GetAllocatorRequirements(ALLOCATOR_PROPERTIES* pProps) override {
+        if (!m_Requirements) return CBaseInputPin::GetAllocatorRequirements(pProps);
+        *pProps = *m_Requirements;
+        return S_OK;
+    }
+    // Exposes the base allocator field, so tests can check that a connection leaves the chosen
+    // pool there and that a failed or ended one leaves none behind.
     IMemAllocator* HeldAllocator() const { return m_pAllocator; }
 
     // The default rule looks at the subtype only. Of the source's list RGB32/32, RGB24/24,
@@ -75,6 +95,9 @@
     };
     std::atomic<int> m_cEndOfStream{0};
     std::atomic<bool> m_bLastHadType{false};
+    HRESULT m_hrOffer = S_OK;           // a failure makes GetAllocator offer no pool
+    CComRef<IMemAllocator> m_pOffered;  // the pool the last GetAllocator offered, or null
+    std::optional<ALLOCATOR_PROPERTIES> m_Requirements;
 };
 
 // Output pin that offers m_Types in list order and can be made to fail one type copy or the buffer
@@ -104,9 +127,13 @@
         *pmt = m_Types[static_cast<size_t>(iPosition)];
         return S_OK;
     }
-    HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES*) override {
-        // A failing m_hrDecide ends negotiation before the allocator is touched. Otherwise the
-        // fixed request goes through SetProperties and the actual values are ignored.
+    HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) override {
+        // Recorded first, so a sizing that is then refused counts too.
+        m_AskedWith.push_back(*pProps);
+        const HRESULT hrOnce = std::exchange(m_hrDecideOnce, S_OK);
+        if (FAILED(hrOnce)) return hrOnce;
+        // A failing m_hrDecide refuses every pool before it is touched. Otherwise the fixed
+        // request goes through SetProperties and the actual values are ignored.
         if (FAILED(m_hrDecide)) return m_hrDecide;
         ALLOCATOR_PROPERTIES actual{};
         return pAlloc->SetProperties(&m_Request, &actual);
@@ -119,6 +146,8 @@
     // waiting.
     ALLOCATOR_PROPERTIES m_Request{2, 64, 1, 0};
     HRESULT m_hrDecide = S_OK;
+    HRESULT m_hrDecideOnce = S_OK;  // a failure refuses the next pool only
+    std::vector<ALLOCATOR_PROPERTIES> m_AskedWith;  // requirements of each DecideBufferSize call
 };
 
 // A filter with one pin of the given class.
@@ -201,6 +230,19 @@
         // for the next call.
         pSample->Release();
         return hr;
+    }
+
+    // Requests a buffer on another thread, waiting for one if need be. A sample that comes back
+    // is released at once; only the result is kept.
+    std::future<HRESULT> RequestBufferAsync() {
+        return std::async(std::launch::async, [this] {
+            CComRef<IMediaSample> sample;
+            return Out()->GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0);
+        });
+    }
+    void DisconnectBoth() {
+        ASSERT_EQ(Out()->Disconnect(), S_OK);
+        ASSERT_EQ(In()->Disconnect(), S_OK);
     }
 
     CTestEventSink m_Graph;
@@ -245,6 +287,80 @@
     }
 }
 
+TEST_F(ConnectionTest, BothPinsHoldTheChosenPoolUntilTheyDisconnect) {
+    struct Case {
+        const char* what;
+        HRESULT hrOffer, hrDecideOnce;
+        size_t nSized;     // DecideBufferSize calls until a pool is chosen
+        bool bInputsPool;  // whether the input pin's pool is the one chosen
+    } cases[] = {
+        {"the input pin's pool works", S_OK, S_OK, 1, true},
+        {"the input pin offers none", E_FAIL, S_OK, 1, false},
+        {"the input pin's pool cannot be sized", S_OK, E_FAIL, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        In()->m_hrOffer = c.hrOffer;
+        Out()->m_hrDecideOnce = c.hrDecideOnce;
+        Out()->m_AskedWith.clear();
+        ASSERT_EQ(Connect(), S_OK);
+        EXPECT_EQ(Out()->m_AskedWith.size(), c.nSized);
+        IMemAllocator* pPool = Out()->Allocator();
+        ASSERT_NE(pPool, nullptr);
+        EXPECT_EQ(In()->HeldAllocator(), pPool);
+        EXPECT_EQ(In()->m_pOffered.Get() == pPool, c.bInputsPool);
+        ALLOCATOR_PROPERTIES actual{};
+        ASSERT_EQ(pPool->GetProperties(&actual), S_OK);
+        EXPECT_EQ(actual.cBuffers, 2);
+        EXPECT_GE(actual.cbBuffer, 64);  // an allocator may round the size up
+        DisconnectBoth();
+        EXPECT_EQ(Out()->Allocator(), nullptr);
+        EXPECT_EQ(In()->HeldAllocator(), nullptr);
+    }
+}
+
+TEST_F(ConnectionTest, InputPinsRequirementsReachTheSizingOfEveryPool) {
+    for (const LONG cbAlign : {LONG{0}, LONG{16}}) {
+        SCOPED_TRACE(cbAlign);
+        In()->m_Requirements = ALLOCATOR_PROPERTIES{3, 128, cbAlign, 8};
+        // The first refusal makes the output pin size its own pool as well.
+        Out()->m_hrDecideOnce = E_FAIL;
+        Out()->m_AskedWith.clear();
+        ASSERT_EQ(Connect(), S_OK);
+        ASSERT_EQ(Out()->m_AskedWith.size(), 2u);
+        for (const ALLOCATOR_PROPERTIES& asked : Out()->m_AskedWith) {
+            EXPECT_EQ(asked.cBuffers, 3);
+            EXPECT_EQ(asked.cbBuffer, 128);
+            EXPECT_EQ(asked.cbPrefix, 8);
+            EXPECT_GE(asked.cbAlign, 1);  // also when the input pin says 0
+            EXPECT_GE(asked.cbAlign, cbAlign);
+        }
+        DisconnectBoth();
+    }
+}
+
+TEST_F(ConnectionTest, StoppingEitherFilterWakesAWaitingBufferRequest) {
+    ASSERT_EQ(Connect(), S_OK);
+    CBaseFilter* const filters[] = {m_Sink.Get(), m_Source.Get()};
+    for (CBaseFilter* pStopped : filters) {
+        SCOPED_TRACE(pStopped == m_Sink.Get() ? "sink stops" : "source stops");
+        // Both filters are stopped here, so the pool is not committed.
+        EXPECT_EQ(RequestBufferAsync().get(), VFW_E_NOT_COMMITTED);
+        Pause();
+        std::vector<CComRef<IMediaSample>> held(static_cast<size_t>(Out()->m_Request.cBuffers));
+        for (CComRef<IMediaSample>& sample : held) {
+            ASSERT_EQ(Out()->GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, AM_GBF_NOWAIT),
+                      S_OK);
+        }
+        // No ASSERT from here to the stop: leaving early would wait for the request forever.
+        std::future<HRESULT> request = RequestBufferAsync();
+        EXPECT_EQ(request.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(pStopped->Stop(), S_OK);
+        EXPECT_EQ(request.get(), VFW_E_NOT_COMMITTED);
+        Stop();  // the other filter too, for the next round
+    }
+}
+
 // Pool samples carry their type in the property record; a sample with
 // IMediaSample only is read field by field, and the pin owns the type copy
 // GetMediaType hands it (freed, or LeakSanitizer objects).
